The reload tests are too easily satisfied. The ones that change the document while the agent polls, from the file and from the backend, wait until the existing workflows are stopped and then terminate the agent. An agent that stops the old document and never starts the new one would pass.

Please make these tests require that the new document is running. Also cover two missing cases: a SIGHUP that picks up a changed document from the backend long before the check period, and a reload after which the new document's command runs and the old one's no longer does.

A reload has two halves: the agent stops what runs under the old document, then starts the new one. The tests that change the document under a short polling interval look at the first half only. After the change they wait for "Successfully stopped existing workflows.", send SIGTERM and expect exit code 0. Nothing between the stop line and the signal asks whether the second document came up.

Take an agent with a fault in the second half. Its output holds "Configuration loaded and running" once, from the start, then the stop line, and it still ends cleanly on SIGTERM. Under the present lines `WaitForOutput` finds the stop line, the exit code is 0, and the reload counts as proven. That outcome is the worst one for a user, because the agent stays alive and does no work.

`WaitForOutput` cannot close this gap with the running line as its argument. It returns true as soon as the text occurs anywhere in the output, and the first start has already written that text. The wait has to be about the number of occurrences. The base class `Program` already offers `Count`, so what is missing is a bounded wait on top of it, with the same 60-second bound and 10 ms poll as `WaitForOutput`.

I add that as `WaitForCount(part, n)` in `Process`, and it is true once `part` occurs at least `n` times. For the faulty agent above, the count of the running line stays at 1, so `WaitForCount("Configuration loaded and running", 2)` gives false at the end of its bound and the test fails with the output attached. For a sound agent the count reaches 2 and the test goes on to SIGTERM.

"At least" is deliberate, and not "exactly". A poll every 10 ms can miss the moment when a count has one particular value, and with a 100 ms check interval the file may be read while it is still being written, which could in principle cause one more reload. Demanding exactly two there would make the test depend on timing. What matters in that test is that something was started again after the stop.

The SIGHUP test with the local file is a different matter. It already waits for the running line with `== 2`, through a hand-written `Eventually`, and I must not weaken that. I replace the wait with `WaitForCount` and follow it with an `EXPECT_EQ` on the count being `2u`, so an agent that loads the document three times is still refused. The other hand-written wait in that test, `p.Count(kCheck) > checks`, becomes a wait for `checks + 1`, which is the same condition for whole numbers.

Even two running lines are only what the agent says about itself. To see that the second document is really the one in force, I want an effect that differs between the two documents and can be read from outside. An exec input suits this well: its command can append a word to a file in the test's folder, "first" for one document and "second" for the other. No store or stub is needed, so the test runs with the backend disabled.

That test waits until the first command has left its word, rewrites the document, sends SIGHUP and waits for two consecutive "second" lines. It then checks that no "first" follows the earliest "second". With the content "first\nfirst\nsecond\nsecond\n", the earliest "second" is at offset 12, and the search for "first" from there finds nothing. With "first\nsecond\nfirst\nsecond\nsecond\n", the earliest "second" is at offset 6 and a "first" turns up at offset 13, so a surviving old workflow is caught.

Waiting for two runs instead of one gives an old workflow time to show itself, since both commands have an interval of one second. I considered sleeping for a fixed time after the reload and then looking at the file, but a fixed sleep is either too short on a loaded machine or wasted on a quiet one. The file's own content is the better clock. The order check relies on the old workflows being stopped before the new ones start, which the stop line in the output suggests but which probably deserves a look if the test ever proves unsteady.

The second missing case is SIGHUP with the document at the backend. The present SIGHUP test runs with `MV_BACKEND_DISABLED=1`, so it shows only that a local file is read again. Fetching over HTTP is a separate path, and an operator who has just changed the configuration there has the same reason to send the signal. The new test serves one `ConfReply`, waits for the agent to run, sets a second reply with a later `updated` time and sends SIGHUP.

The check interval in both new tests is one hour, while each wait is bounded by 60 seconds unless the scale for slow machines is raised. A periodic check therefore cannot be what brings in the second document, and the reload has to come from the signal. In the backend test I leave out the unchanged-document step, because the file-based test covers it, and a second signal arriving while a fetch is still in flight would only make the case harder to read.

Nothing else has to change. The additional waits cost only as long as the agent needs to start again, because `Eventually` returns as soon as its condition holds. The existing waits for the stop line stay in front of the new ones, so a failure still tells which half of the reload went wrong: a missing stop line fails the first assertion, and a missing restart fails the second. Each new wait also prints the agent's output when it fails, or the command's file where that says more.

@@ -58,6 +58,10 @@
       : Program(dir, std::move(args), std::move(env), "out-" + std::to_string(++runs_) + ".log") {}
   // The exit code, or -1 when it did not end in time.
   int Wait() { return Program::Wait(testwait::ScaledWait(std::chrono::seconds(60))); }
+  // Waits until `part` occurs at least `n` times in the output.
+  bool WaitForCount(const std::string& part, size_t n) {
+    return testwait::Eventually([&] { return Count(part) >= n; }, std::chrono::seconds(60), 10ms);
+  }
   bool WaitForOutput(const std::string& part) {
     return testwait::Eventually([&] { return Output().find(part) != std::string::npos; },
                                 std::chrono::seconds(60), 10ms);
@@ -105,6 +109,8 @@
                               "morvantis/entry.cpp:[0-9]+\tRunning agent in non-service mode"));
   WriteDoc(dir_ / "config.yml", "second");
   ASSERT_TRUE(p.WaitForOutput("Successfully stopped existing workflows.")) << p.Output();
+  // Stopping the old document is half of a reload: the new one has to run as well.
+  ASSERT_TRUE(p.WaitForCount("Configuration loaded and running", 2)) << p.Output();
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_THAT(p.Output(), ::testing::HasSubstr("Received termination signal \"terminated\""));
@@ -239,6 +245,7 @@
   backend.SetReply("GET", conf_path,
                    {200, ConfReply("second", "2026-12-15 07:00:01 +0000 UTC"), {}});
   ASSERT_TRUE(p.WaitForOutput("Successfully stopped existing workflows.")) << p.Output();
+  ASSERT_TRUE(p.WaitForCount("Configuration loaded and running", 2)) << p.Output();
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0) << p.Output();
 }
@@ -533,20 +540,71 @@
   // Unchanged: a check, and the instance stays.
   const size_t checks = p.Count(kCheck);
   p.Signal(SIGHUP);
-  ASSERT_TRUE(testwait::Eventually([&] { return p.Count(kCheck) > checks; },
-                                   std::chrono::seconds(60), 10ms))
-      << p.Output();
+  ASSERT_TRUE(p.WaitForCount(kCheck, checks + 1)) << p.Output();
   EXPECT_EQ(p.Count("Successfully stopped existing workflows."), 0u);
   // Changed: the new document replaces the running one.
   WriteDoc(dir_ / "config.yml", "second");
   p.Signal(SIGHUP);
   ASSERT_TRUE(p.WaitForOutput("Successfully stopped existing workflows.")) << p.Output();
-  EXPECT_TRUE(testwait::Eventually([&] { return p.Count("Configuration loaded and running") == 2; },
-                                   std::chrono::seconds(60), 10ms))
-      << p.Output();
+  EXPECT_TRUE(p.WaitForCount("Configuration loaded and running", 2)) << p.Output();
+  EXPECT_EQ(p.Count("Configuration loaded and running"), 2u) << p.Output();
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_THAT(p.Output(), ::testing::HasSubstr("Agent runner stopped gracefully. Exiting"));
+}
+
+// With the document at the backend, a SIGHUP fetches the changed one there at once, long before
+// the check period, and it replaces the running one.
+TEST_F(ProcessTest, ASighupFetchesTheBackendsDocumentAtOnce) {
+  const std::string key = "00000000-0000-4000-8000-000000000001";
+  WriteKey(dir_, key);
+  mv::backend_stub::BackendStub backend;
+  const std::string conf_path = "/v1/orgs/-/confs/" + key;
+  backend.SetReply("GET", conf_path,
+                   {200, ConfReply("first", "2026-12-15 07:00:00 +0000 UTC"), {}});
+  Process p(dir_, {"-i"}, BackendEnv(backend, dir_, {"MV_CONF_CHECK_INTERVAL=1h"}));
+  ASSERT_TRUE(p.WaitForOutput("Configuration loaded and running")) << p.Output();
+  const std::string changed = ConfReply("second", "2026-12-15 07:00:01 +0000 UTC");
+  backend.SetReply("GET", conf_path, {200, changed, {}});
+  p.Signal(SIGHUP);
+  ASSERT_TRUE(p.WaitForOutput("Successfully stopped existing workflows.")) << p.Output();
+  ASSERT_TRUE(p.WaitForCount("Configuration loaded and running", 2)) << p.Output();
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0) << p.Output();
+}
+
+// A reload puts the new document in force: its command runs, and the old document's command does
+// not run again once the new one has.
+TEST_F(ProcessTest, AReloadSwapsTheRunningCommands) {
+  const fs::path runs = dir_ / "runs";
+  // A document whose one command appends `word` to the file `runs` every second.
+  auto write_doc = [&](const std::string& word) {
+    std::ofstream(dir_ / "config.yml")
+        << "version: v2\nagent_settings:\n  tag: proc\n  log:\n    level: debug\n"
+           "inputs:\n  execs:\n    - name: probe\n      command: /bin/sh -c\n      script: 'echo "
+        << word << " >> " << runs.string()
+        << "'\n      interval: 1s\n      labels: p\n"
+           "processors:\n  regexes:\n    - name: probe_lines\n      pattern: x\n"
+           "workflows:\n  probe:\n    input_labels: [p]\n    processors: [probe_lines]\n";
+  };
+  auto ran = [&](const std::string& lines) {
+    return testwait::Eventually([&] { return Slurp(runs).find(lines) != std::string::npos; },
+                                std::chrono::seconds(60), 10ms);
+  };
+  write_doc("first");
+  Process p(dir_, {"-i"},
+            {"MORVANTIS_AS_DOCKER=", "MV_BACKEND_DISABLED=1", "PATH=/usr/bin:/bin",
+             "MV_CONF_CHECK_INTERVAL=1h"});
+  ASSERT_TRUE(p.WaitForOutput("Configuration loaded and running")) << p.Output();
+  ASSERT_TRUE(ran("first\n")) << p.Output();
+  write_doc("second");
+  p.Signal(SIGHUP);
+  // Two runs in a row leave an old command that still runs the time to show.
+  ASSERT_TRUE(ran("second\nsecond\n")) << Slurp(runs) << p.Output();
+  const std::string text = Slurp(runs);
+  EXPECT_EQ(text.find("first", text.find("second")), std::string::npos) << text;
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0) << p.Output();
 }
 
 // With the log in its file, a start that fails says why on the console as well, in one line.
